The two checks that game ticks never come in a burst measure the wrong stretch of time. In the 25-tick check the clock is read only after the timer is already running, so a pause of the test thread at that point shortens the measured time and can fail a correct timer. The late-tick check looks only at the first tick after the delay, so a timer that waits one interval and then delivers the missed ticks together still passes. Both checks should give the right verdict on a busy machine, and the existing limits should stay.

Both burst checks are lower bounds on elapsed time, so what matters is where the measured span begins and ends. In the 25-tick check, `timer.Run(SaverTick::kGame)` comes first, then `QueryPerformanceFrequency`, and only then the counter reading into `start`. By its header, `GameTickTimer` delivers its first tick 20 ms after `Run` and keeps its 20 ms steps from that start. The reference point of the ticks is therefore `Run`, while the reference point of the measurement is some moment later. Whatever time passes between the two is missing from `milliseconds`.

Usually that loss is negligible, but the test thread can be preempted exactly there. The 25th tick is due 500 ms after `Run`, and the bound is `kTicks * 20 - 25`, which is 475. Suppose the thread loses 35 ms between `Run` and the reading of `start`. The first tick is then 15 ms late when it is taken, and the timer probably still keeps its original steps, because it is less than one interval behind. The last tick arrives 500 ms after `Run`, but the test computes 465 and reports a burst that never happened. If the clock is read before `Run`, the same pause gives 500 and the check passes.

Reading the counter first makes the lower bound sound. Any delay between the reading and `Run` can only lengthen the measured time, which is harmless to a check for ticks that come too fast. The alternative is to enlarge the allowance of 25 ms, but that would weaken the check for real bursts and still leave it dependent on how long a pause lasts. The other limit, that the ticks are never five times slower, now also covers the time spent in `Run`, which is insignificant at that scale.

The late-tick check has the opposite fault, because its span ends too soon. After `Sleep(200)` it reads the counter into `taken`, takes the overdue tick, waits for one more signal and requires at least 15 ms. That proves only that the first tick after the delay is not due at once. Its message speaks of the missed ticks coming in a burst, yet ticks after that first one are not observed.

Take a timer that waits 20 ms after the overdue tick and then signals the missed ticks one straight after another. The present check measures about 20 ms, compares it with 15 and passes. I want to follow five ticks and require that tick `i` comes no earlier than `i * 20 - 5` ms after `taken`. For the first tick that is still 15, so the existing requirement is unchanged. For the second it is 35, and the faulty timer, still at about 20 ms, fails there.

This stricter check follows from what the header promises: after a late tick the timer goes on 20 ms after it, and then in 20 ms steps. Since `taken` is read before the overdue tick is taken, the five ticks fall due no earlier than 20, 40, 60, 80 and 100 ms after it. A further delay of the test thread only makes a reading larger. The 5 ms allowance stays the same for each tick instead of growing with `i`, because the steps are counted from one starting point and a slightly early signal should not accumulate.

Each pass of the loop takes the tick that is pending and then waits for the next one, so the first pass takes the overdue tick. I also want each of those calls to return `SaverTick::kGame`, since the test currently discards that result for the overdue tick. A failed wait has to end the test, as it does now, because the readings after it would mean nothing.

Both tests spell out the same conversion from performance counts to milliseconds, and the late-tick check now needs a reading on every pass. A small function, `MillisecondsNow`, keeps the conversion in one place and reduces each measurement to a subtraction. It stays on the performance counter that the tests already use, which also fits the header, where the timer's due times are kept in performance counts. Only differences between two readings are meaningful, so its comment should say so. No change to the timer itself is needed.

@@ -7,6 +7,15 @@
 
 namespace kugidama::win {
 namespace {
+
+// The performance counter in milliseconds; only the difference of two readings means anything.
+double MillisecondsNow() {
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER count{};
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return 1000.0 * double(count.QuadPart) / double(frequency.QuadPart);
+}
 
 // Waits up to `milliseconds` for the timer's handle.
 bool Signalled(const GameTickTimer& timer, DWORD milliseconds) {
@@ -23,20 +32,16 @@
     EXPECT_EQ(timer.Running(), SaverTick::kNone);
     EXPECT_FALSE(Signalled(timer, 200)) << "the start-up tick came twice";
 
+    // Read before the timer starts: a pause between the two can only lengthen the measured time,
+    // so it never looks like a burst.
+    const double start = MillisecondsNow();
     timer.Run(SaverTick::kGame);
-    LARGE_INTEGER frequency{};
-    LARGE_INTEGER start{};
-    LARGE_INTEGER end{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
     constexpr int kTicks = 25;
     for (int i = 0; i < kTicks; ++i) {
         ASSERT_TRUE(Signalled(timer, 5000)) << "tick " << i;
         EXPECT_EQ(timer.TakeTick(), SaverTick::kGame);
     }
-    QueryPerformanceCounter(&end);
-    const double milliseconds =
-        1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    const double milliseconds = MillisecondsNow() - start;
     // 25 ticks of 20 ms: never faster than the interval allows (a late tick is not made up with a
     // burst), never five times slower.
     EXPECT_GE(milliseconds, kTicks * 20 - 25) << "the ticks came in a burst";
@@ -53,18 +58,16 @@
     timer.TakeTick();
     Sleep(200);  // ten ticks missed
     ASSERT_TRUE(Signalled(timer, 5000));
-    LARGE_INTEGER frequency{};
-    LARGE_INTEGER taken{};
-    LARGE_INTEGER next{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&taken);
-    timer.TakeTick();
-    ASSERT_TRUE(Signalled(timer, 5000));
-    QueryPerformanceCounter(&next);
-    // The next one is a whole interval away, not due at once.
-    const double milliseconds =
-        1000.0 * double(next.QuadPart - taken.QuadPart) / double(frequency.QuadPart);
-    EXPECT_GE(milliseconds, 15.0) << "the missed ticks came in a burst";
+    const double taken = MillisecondsNow();
+    // The next one is a whole interval away, not due at once, and the ones after it keep the
+    // interval too: the missed ticks do not come later either.
+    constexpr int kFollowingTicks = 5;
+    for (int i = 1; i <= kFollowingTicks; ++i) {
+        EXPECT_EQ(timer.TakeTick(), SaverTick::kGame);
+        ASSERT_TRUE(Signalled(timer, 5000)) << "tick " << i;
+        EXPECT_GE(MillisecondsNow() - taken, i * 20 - 5)
+            << "the missed ticks came in a burst, tick " << i;
+    }
 }
 
 }  // namespace
